The client contract tests run the launcher against a server that always answers, so nothing checks what the user gets when it cannot be reached. Please cover that case. A stored sign-in should survive a start without the server. The library should then show the last answer received, including the installation status. Adding a game should fail with an error text. An unreadable library should be distinguishable from an empty one, and two users of one computer should keep separate lists. Offline use is a promise of the launcher, and a regression there would go unnoticed today.

The suite starts one real stand-in server, and both the account manager and the game manager in these tests are given `server_->origin()`. `make_auth()` has no way to name another origin, and the library test builds its `GameManager` by hand with that same origin. Every test therefore describes a launcher that is online, and the offline behaviour of these two clients goes unchecked here.

That behaviour is part of the program's contract. `GameManager::Options` has a `library_copy` path where each user's last good library answer is kept for offline use, and `AuthManager::load_token()` is documented to end a stored sign-in only on a 401 or on local expiry. The options in the library test leave `library_copy` unset, so that manager keeps its list in memory only. If the disk copy stopped being written or read, this suite would still pass.

The first thing I need is an origin that fails reliably. Stopping the suite's server is the obvious idea, but the server is shared, so the tests that follow would need it started again. It also probably comes back on a different free port, and then any origin taken earlier would be wrong.

A path on the live server that it does not know is another option, but then an answer does arrive, probably a 404. That checks how the client treats an error status, not how it treats a missing server. I want no answer at all, because that is the offline case.

So I derive the address from the live origin and replace its port with 1. An origin that ends in `:53124` becomes the same scheme and host ending in `:1`. Nothing normally listens on that port, so a local connection is refused immediately and the tests do not wait for the connect time-out. The helper cuts after the last colon, which is the one before the port, because the server always runs on an explicit port in these tests.

`make_auth()` gets an optional origin whose default is the live server, so the existing calls keep their meaning. The default argument reads a static member of the fixture and is evaluated at each call, by which time the suite's setup has already created the server.

The game manager needs the same treatment, and several tests now build one, so I move its options into a fixture helper. `GameManager` can be neither copied nor moved, but a function that returns a freshly constructed object builds it directly in the caller's variable, so returning it by value is valid. The existing library test can therefore keep `games` as a plain object, and its calls stay as they are. The headers callback still refers to the account manager, so the rule that `auth` and `db` must outlive the game manager moves to the helper's comment.

The lookup of a game id also moves to a helper, because the offline tests need a game too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty string when the catalogue is missing or empty, and each caller asserts that the id is not empty. This is no weaker than the present check: a missing or empty catalogue still stops the test, and an empty id now stops it as well.

For the sign-in, I put an offline start between the registration and the existing online restart. With `make_auth()` as it is, the only restart goes to the live server and ends with the console line about a verified token. With the new lines, the same stored record is first loaded through the unreachable origin and must give back the same `username`. The user is then cleared again, so the online start still has to restore the sign-in from storage. That order also shows that an offline start does not damage the stored record.

The offline library test plays two starts of the launcher. The first adds a game and fetches the library, then reports the game as installed and fetches again. Two different answers matter here: a copy written only once would still say that the game is not installed. For a game id of `g-1`, the second start must list one entry with `installed` true and `install_path` equal to `/gry/g-1`, together with the details of that game. Today's library test has no second start and no copy, so it could not tell a stale copy from a current one.

I compare the entry's fields instead of whole entries. The stored list goes through JSON and back, and the exact form of every catalogue field after that trip is a matter for the disk copy's own tests. The id, the installation status, the path and the name in the details are what a user would miss in an offline library.

Two kinds of "nothing" need to stay distinct. `fetch_server_library()` returns null when the library is unreadable and no earlier list is kept, while `get_server_library()` returns an empty list in that case. A manager with the unreachable origin and no copy pins both results. On the other side, the online library test now also asserts that the library is not null after its only game is removed, because an empty library that was read successfully is still an answer. Adding a game offline must return false with a JSON string as its answer, the same form that the online refusal already has in the library test.

The last case is two users on one computer. The owner's list holds one game, and the guest's empty library is fetched afterwards with the same copy file. Offline, the guest must see an empty list and the owner must still see one game. Signing in needs a server, so in this test the account manager stays online and only the game manager gets the unreachable origin. After `clear_token()` nobody is signed in, and `fetch_server_library()` must return null even though the file holds lists.

I rely on the documented contracts of the two managers for these expectations, and I do not assert the Polish wording of any failure, which may reasonably change. I also leave `is_logged_in()` out of the offline start, because its exact meaning for a token that could not be verified still has to be checked. Each test has its own home folder, so the copy file and the database do not carry over, and the names come from `unique_name` because the accounts do stay on the shared server.

@@ -1,6 +1,7 @@
 // The account and library clients of the launcher against the real stand-in server.
 #include "client/auth_manager.h"
 #include "client/game_manager.h"
+#include "client/library_disk_copy.h"
 #include "client/shared_state.h"
 #include "client/whats_new.h"
 #include "core/version.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zorvex {
 namespace {
@@ -45,16 +50,42 @@
   void TearDown() override { set_current_user(std::nullopt); }
 
   // Each call opens the same launcher.db in home_, so a second manager in one test plays the
-  // launcher's next start.
-  std::unique_ptr<AuthManager> make_auth() {
+  // launcher's next start. With unreachable_origin() that start is an offline one.
+  std::unique_ptr<AuthManager> make_auth(const std::string& api_url = server_->origin()) {
     return std::make_unique<AuthManager>(
-        AuthManager::Options{home_ / "launcher.db", server_->origin(), home_.path()});
+        AuthManager::Options{home_ / "launcher.db", api_url, home_.path()});
   }
   static std::string unique_name(const std::string& stem) {
     // The counter is shared by all stems and never reset, so a name is not handed out twice in one
     // run, for example gracz1 and then kolekcjoner2.
     static std::atomic<int> counter = 0;
     return stem + std::to_string(++counter);
+  }
+
+  // The headers callback holds auth by reference and asks it for headers when called. Declare both
+  // auth and db before the manager, so they outlive it. Without library_copy the manager keeps the
+  // library in memory only.
+  static GameManager make_games(AuthManager& auth, Database& db, const std::string& api_url,
+                                std::filesystem::path library_copy = {}) {
+    return GameManager(db, {.api_url = api_url,
+                            .headers = [&auth] { return auth.get_headers(); },
+                            .username = current_username,
+                            .library_copy = std::move(library_copy),
+                            .start_monitor = false});
+  }
+  // The server's own host with port 1, where nothing listens: the connection is refused, and the
+  // suite's server keeps running for the other tests.
+  static std::string unreachable_origin() {
+    const std::string origin = server_->origin();
+    return origin.substr(0, origin.rfind(':') + 1) + "1";
+  }
+  // The id is taken from the served catalogue, so no test depends on a particular game being in
+  // the demo data. Empty when the server gives no catalogue.
+  static std::string first_game_id() {
+    const auto catalogue =
+        net::HttpClient().send(net::Request::get(server_->origin() + "/games")).json();
+    if (!catalogue || catalogue->empty()) return "";
+    return (*catalogue)[0]["id"].get<std::string>();
   }
 
   static inline std::unique_ptr<TempDir> folder_;
@@ -82,6 +113,11 @@
   // The first manager is already destroyed and the user is cleared here, so load_token() has to
   // work from what was stored in home_.
   set_current_user(std::nullopt);
+  // A start without the server keeps the sign-in and leaves it stored for the start after it.
+  const auto offline = make_auth(unreachable_origin())->load_token();
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->username, name);
+  set_current_user(std::nullopt);
   auto next_start = make_auth();
   const auto restored = next_start->load_token();
   ASSERT_TRUE(restored);
@@ -94,17 +130,9 @@
   auto auth = make_auth();
   ASSERT_TRUE(auth->register_user(unique_name("kolekcjoner"), "tajne1", "").success);
   Database db(home_ / "launcher.db");
-  // The headers callback holds auth by reference and asks it for headers when called. Both auth
-  // and db are declared before games, so they outlive it.
-  GameManager games(db, {.api_url = server_->origin(),
-                         .headers = [&] { return auth->get_headers(); },
-                         .username = current_username,
-                         .start_monitor = false});
-  // The id is taken from the served catalogue, so the test does not depend on a particular game
-  // being in the demo data.
-  const auto catalogue = net::HttpClient().send(net::Request::get(server_->origin() + "/games")).json();
-  ASSERT_TRUE(catalogue && !catalogue->empty());
-  const std::string game_id = (*catalogue)[0]["id"].get<std::string>();
+  GameManager games = make_games(*auth, db, server_->origin());
+  const std::string game_id = first_game_id();
+  ASSERT_FALSE(game_id.empty());
 
   EXPECT_TRUE(games.get_server_library()->empty());
   const auto [added, answer] = games.add_to_library_server(game_id);
@@ -132,6 +160,71 @@
   EXPECT_TRUE(games.remove_from_library_server(game_id));
   EXPECT_TRUE(games.get_server_library()->empty());
   EXPECT_FALSE(games.remove_from_library_server(game_id));
+  EXPECT_NE(games.fetch_server_library(), nullptr) << "an empty library is still a readable one";
+}
+
+TEST_F(ClientContractTest, TheLastLibraryAnswerIsShownWhenTheServerIsUnreachable) {
+  const std::string game_id = first_game_id();
+  ASSERT_FALSE(game_id.empty());
+  const std::filesystem::path library_copy = home_ / LIBRARY_COPY_FILE_NAME;
+  Database db(home_ / "launcher.db");
+  {
+    auto auth = make_auth();
+    ASSERT_TRUE(auth->register_user(unique_name("podroznik"), "tajne1", "").success);
+    GameManager games = make_games(*auth, db, server_->origin(), library_copy);
+    ASSERT_TRUE(games.add_to_library_server(game_id).first);
+    ASSERT_EQ(games.get_server_library()->size(), 1u);
+    // The second answer differs from the first, so a copy written only once would be found out.
+    ASSERT_TRUE(games.update_install_status(game_id, true, "/gry/" + game_id));
+    ASSERT_TRUE((*games.get_server_library())[0].installed);
+  }
+  set_current_user(std::nullopt);
+  auto auth = make_auth(unreachable_origin());
+  ASSERT_TRUE(auth->load_token());
+  GameManager games = make_games(*auth, db, unreachable_origin(), library_copy);
+  const LibraryList library = games.fetch_server_library();
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(library->size(), 1u);
+  EXPECT_EQ((*library)[0].game_id, game_id);
+  EXPECT_TRUE((*library)[0].installed);
+  EXPECT_EQ((*library)[0].install_path, "/gry/" + game_id);
+  ASSERT_NE((*library)[0].details, nullptr);
+  EXPECT_FALSE((*library)[0].details->name().empty());
+
+  const auto [added, answer] = games.add_to_library_server(game_id);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(answer.is_string());
+
+  // With no copy to fall back on, only fetch_server_library tells unreadable from empty.
+  GameManager without_copy = make_games(*auth, db, unreachable_origin());
+  EXPECT_EQ(without_copy.fetch_server_library(), nullptr);
+  EXPECT_TRUE(without_copy.get_server_library()->empty());
+}
+
+TEST_F(ClientContractTest, TheLibraryCopyKeepsTheUsersListsApart) {
+  const std::string game_id = first_game_id();
+  ASSERT_FALSE(game_id.empty());
+  const std::string owner = unique_name("wlasciciel");
+  const std::filesystem::path library_copy = home_ / LIBRARY_COPY_FILE_NAME;
+  auto auth = make_auth();
+  Database db(home_ / "launcher.db");
+  {
+    GameManager games = make_games(*auth, db, server_->origin(), library_copy);
+    ASSERT_TRUE(auth->register_user(owner, "tajne1", "").success);
+    ASSERT_TRUE(games.add_to_library_server(game_id).first);
+    ASSERT_EQ(games.get_server_library()->size(), 1u);
+    ASSERT_TRUE(auth->register_user(unique_name("gosc"), "tajne1", "").success);
+    EXPECT_TRUE(games.get_server_library()->empty());
+  }
+  // Signing in needs the server, so only the library calls go to the unreachable one.
+  GameManager offline = make_games(*auth, db, unreachable_origin(), library_copy);
+  EXPECT_TRUE(offline.get_server_library()->empty());
+  ASSERT_TRUE(auth->login(owner, "tajne1").success);
+  const LibraryList kept = offline.get_server_library();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].game_id, game_id);
+  auth->clear_token();
+  EXPECT_EQ(offline.fetch_server_library(), nullptr) << "nobody is signed in";
 }
 
 TEST_F(ClientContractTest, TheWhatsNewListHoldsTheRunningVersionsChanges) {
